In the ReadMe format dialog, choosing Markdown greys out the encoding and line end buttons, but they go on showing the text format's choices. A user can therefore see Shift-JIS and "as written" marked while the file is going to be UTF-8 with LF. Nothing in the dialog states the real outcome.

Please have the dialog say in one line of Japanese text which encoding, byte-order mark and line end the ReadMe file will get. The line should be right when the dialog opens and follow every change of the choices. The dialog's size, the existing controls and the returned options should stay as they are.

The dialog offers a format, an encoding, a byte-order mark and a line end, and enableChoices() greys out what does not apply. Greying a radio button does not clear it. With Markdown chosen, the encoding and line end buttons therefore go on showing the text format's choices. ReadMeOutputOptions documents Markdown as always UTF-8 without a mark, with LF, so what is marked on screen and what reaches the file can disagree.

Take a dialog opened with format Markdown, encoding ShiftJis and no value in shiftJisLineEnd. Today the Shift-JIS and そのまま buttons are checked and grey, and no control mentions that the file becomes UTF-8 with LF. With the new line, the same options give 書き出し: UTF-8 (BOM なし)、改行: LF directly above the OK button, whatever the grey buttons hold.

One alternative is to make the buttons themselves move to UTF-8 and LF when Markdown is chosen. I reject it, because the row of line end buttons already serves two encodings through a swap, and the text choices would then need a further place to be remembered. It would also risk changing what options() returns for a Markdown file, and the user would lose the text choices on the way back. A separate statement of the outcome leaves all of that state alone.

The rules for the outcome mostly exist already. fileEncoding() in ReadMeOutputOptions.h answers the encoding question, including Markdown's case, so I use it instead of testing the format again for that. I find no counterpart for the line end or the mark in that header. Two small helpers in the anonymous namespace fill the gap: fileLineEnd() and writesByteOrderMark(). They take a ReadMeOutputOptions and know nothing of widgets.

fileLineEnd() returns an optional, because Shift-JIS text may have no chosen line end, which means the lines end as they were written. Markdown gives LF first, then UTF-8 gives lineEnd, and what remains gives shiftJisLineEnd unchanged. An empty result becomes そのまま, the same word the button carries. That button's tool tip already explains the CR CR LF of multi-line values, so the summary need not repeat it.

The byte-order mark needs care, because its check box can hold a check mark while it does not apply. byteOrderMark on its own is therefore not enough to say that the file starts with one. writesByteOrderMark() also requires the Text format and the Utf8 encoding. Shift-JIS gets no remark about a mark at all, since the question does not arise there, while UTF-8 always says either BOM 付き or BOM なし.

The summary and the buttons should use the same words, or the user has to match two spellings. I therefore move the captions Shift-JIS, UTF-8, そのまま, CR LF and LF into named constants and pass those to addButton(). The button texts do not change by this. The nameOf() functions are not suitable here, because they give the names that the profile and the command line use, such as "crlf", which are not meant for display.

Room for the line exists without enlarging the dialog. The closing block check box starts at 67 and is 10 high, so it ends at 77, and the OK and Cancel buttons start at 91. A label at 79 with a height of 10 ends at 89 and clears both. Its left edge is 7 and its width 186, the same as the check box above it, so it ends at 193 and keeps the margin.

I create the label directly and call place() with that fixed rectangle, because addLabel() makes a label as wide as its text and this text changes. A fixed width spares a resize on every update. The longest wording is the UTF-8 one with CR LF. It comes to about 39 half-width columns, and a horizontal dialog unit is a quarter of an average character, so it needs roughly 156 of the 186 units. The real width depends on the installed font and is worth a look on screen.

For updates I need a signal for every choice that affects the text. groupRadios() already returns the QButtonGroup it creates, and the constructor ignores that value today. Keeping the three groups lets me connect QButtonGroup::idToggled once per group instead of naming seven radio buttons. The byte-order mark check box is not in a group, so its toggled signal is connected separately. The closing block check box does not affect the summary and needs no connection.

The switch of encoding is the delicate case, because onEncodingChosen() also changes the line end buttons, and the summary may be computed halfway through. That is harmless. The text depends on the encoding and line end on show, which options() reads straight from the buttons. Each button that changes reports through its group, so the final state always triggers an update, in whatever order the slots run.

As an example, a text file in UTF-8 with the mark and CR LF shows 書き出し: UTF-8 (BOM 付き)、改行: CR LF. If the stored Shift-JIS line end has no value, clicking Shift-JIS ends with 書き出し: Shift-JIS、改行: そのまま. Clicking Markdown after that gives the UTF-8 and LF text again, although no encoding or line end button has changed its check mark. Under the present code, that last click offers only grey buttons.

The constructor checks its buttons before any of these signals is connected, so the first text has to be set by a direct call, just as enableChoices() is called directly. Inside the constructor the parameter options hides the member function of the same name. The lambda therefore has to write this->options(), since plain options would name the parameter rather than the current choices. The label is a child of the dialog, so the captured pointer lives as long as the lambda can be called.

A test can find the label by its object name, IDC_STATIC_SUMMARY, and compare its text after construction and after clicks. I would pin down Markdown opened over Shift-JIS choices, Markdown with byteOrderMark set, UTF-8 with and without the mark, and all three Shift-JIS line ends. A switch between encodings with different line ends belongs there too. It should also confirm that options() still returns what the dialog was given when nothing is clicked.

@@ -4,7 +4,9 @@
  * buttons hold the line end of the encoding shown, and a member holds that of the other.
  * onEncodingChosen() swaps the two when the encoding changes, and enableChoices() then greys out
  * what does not apply. The members must be filled before the signals are connected, as the swap
- * reads them.
+ * reads them. The summary line under the choices says which encoding, byte-order mark and line end
+ * the file gets, as the buttons greyed out for Markdown go on showing the choices of the text
+ * format.
  */
 #include "app/ReadMeFormatDialog.h"
 
@@ -33,6 +35,8 @@
 constexpr Placement kCrLfRadio = {112, 50, 40, 10};
 constexpr Placement kLfRadio = {154, 50, 40, 10};
 constexpr Placement kClosingBlockCheck = {7, 67, 186, 10};
+// As wide as the dialog allows, because its text changes with the choices.
+constexpr Placement kSummaryLabel = {7, 79, 186, 10};
 constexpr Placement kOKButton = {89, 91, 50, 14};
 constexpr Placement kCancelButton = {143, 91, 50, 14};
 
@@ -44,6 +48,13 @@
 
 const char* const kCaption = "ReadMeの形式と文字ｺｰﾄﾞ";
 
+// Shared by the buttons and the summary, so that both call a choice the same.
+const char* const kShiftJisName = "Shift-JIS";
+const char* const kUtf8Name = "UTF-8";
+const char* const kAsWrittenName = "そのまま";
+const char* const kCrLfName = "CR LF";
+const char* const kLfName = "LF";
+
 // Radio buttons with the same parent exclude each other by default, so without groups choosing an
 // encoding would clear the format and the line end. The parent owns the group.
 QButtonGroup* groupRadios(QWidget* parent, std::initializer_list<QRadioButton*> radios)
@@ -52,6 +63,49 @@
     for (QRadioButton* radio : radios)
         group->addButton(radio);
     return group;
+}
+
+// The line end the file gets: LF in Markdown, otherwise the one kept for the encoding. No value
+// stands for "as written", which only Shift-JIS text can have.
+std::optional<ReadMeLineEnd> fileLineEnd(const ReadMeOutputOptions& options)
+{
+    if (options.format == ReadMeFormat::Markdown)
+        return ReadMeLineEnd::Lf;
+    if (options.encoding == ReadMeEncoding::Utf8)
+        return options.lineEnd;
+    return options.shiftJisLineEnd;
+}
+
+// Whether the file starts with a byte-order mark. The option alone does not tell, because it stays
+// set while it does not apply.
+bool writesByteOrderMark(const ReadMeOutputOptions& options)
+{
+    return options.byteOrderMark && options.format == ReadMeFormat::Text &&
+           options.encoding == ReadMeEncoding::Utf8;
+}
+
+QString encodingSummary(const ReadMeOutputOptions& options)
+{
+    // A byte-order mark is no question in Shift-JIS, so nothing is said of it there.
+    if (fileEncoding(options) == ReadMeEncoding::ShiftJis)
+        return QString::fromUtf8(kShiftJisName);
+    const char* const mark = writesByteOrderMark(options) ? " (BOM 付き)" : " (BOM なし)";
+    return QString::fromUtf8(kUtf8Name) + QString::fromUtf8(mark);
+}
+
+QString lineEndSummary(const ReadMeOutputOptions& options)
+{
+    const std::optional<ReadMeLineEnd> lineEnd = fileLineEnd(options);
+    if (!lineEnd)
+        return QString::fromUtf8(kAsWrittenName);
+    return QString::fromUtf8(*lineEnd == ReadMeLineEnd::Lf ? kLfName : kCrLfName);
+}
+
+// What the file will be, not what the buttons show: Markdown gives "書き出し: UTF-8 (BOM なし)、改行: LF"
+// whatever is chosen for text.
+QString summaryOf(const ReadMeOutputOptions& options)
+{
+    return QString::fromUtf8("書き出し: %1、改行: %2").arg(encodingSummary(options), lineEndSummary(options));
 }
 
 } // namespace
@@ -68,17 +122,21 @@
     addLabels(this, units, kLabels);
     m_radioText = addButton<QRadioButton>(this, units, "IDC_FORMAT_TEXT", "ﾃｷｽﾄ", kTextRadio);
     m_radioMarkdown = addButton<QRadioButton>(this, units, "IDC_FORMAT_MARKDOWN", "Markdown", kMarkdownRadio);
-    m_radioShiftJis = addButton<QRadioButton>(this, units, "IDC_SHIFT_JIS", "Shift-JIS", kShiftJisRadio);
-    m_radioUtf8 = addButton<QRadioButton>(this, units, "IDC_UTF8", "UTF-8", kUtf8Radio);
+    m_radioShiftJis = addButton<QRadioButton>(this, units, "IDC_SHIFT_JIS", kShiftJisName, kShiftJisRadio);
+    m_radioUtf8 = addButton<QRadioButton>(this, units, "IDC_UTF8", kUtf8Name, kUtf8Radio);
     m_checkByteOrderMark = addButton<QCheckBox>(this, units, "IDC_BOM", "BOM を付ける", kByteOrderMarkCheck);
-    m_radioAsWritten = addButton<QRadioButton>(this, units, "IDC_LINE_END_AS_WRITTEN", "そのまま", kAsWrittenRadio);
-    m_radioCrLf = addButton<QRadioButton>(this, units, "IDC_CRLF", "CR LF", kCrLfRadio);
-    m_radioLf = addButton<QRadioButton>(this, units, "IDC_LF", "LF", kLfRadio);
+    m_radioAsWritten = addButton<QRadioButton>(this, units, "IDC_LINE_END_AS_WRITTEN", kAsWrittenName, kAsWrittenRadio);
+    m_radioCrLf = addButton<QRadioButton>(this, units, "IDC_CRLF", kCrLfName, kCrLfRadio);
+    m_radioLf = addButton<QRadioButton>(this, units, "IDC_LF", kLfName, kLfRadio);
     m_checkClosingBlock = addButton<QCheckBox>(this, units, "IDC_CLOSING_BLOCK", "最後に作成ｸﾚｼﾞｯﾄとﾀﾞｳﾝﾛｰﾄﾞ先を書く",
                                                kClosingBlockCheck);
-    groupRadios(this, {m_radioText, m_radioMarkdown});
-    groupRadios(this, {m_radioShiftJis, m_radioUtf8});
-    groupRadios(this, {m_radioAsWritten, m_radioCrLf, m_radioLf});
+    // Not made by addLabel(), which fits a label to its first text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("IDC_STATIC_SUMMARY"));
+    place(summary, units, kSummaryLabel);
+    auto* formats = groupRadios(this, {m_radioText, m_radioMarkdown});
+    auto* encodings = groupRadios(this, {m_radioShiftJis, m_radioUtf8});
+    auto* lineEnds = groupRadios(this, {m_radioAsWritten, m_radioCrLf, m_radioLf});
     m_radioAsWritten->setToolTip(QString::fromUtf8("複数行の項目の行末は CR CR LF になります"));
     auto* ok = addButton(this, units, "IDOK", "OK", kOKButton);
     ok->setDefault(true);
@@ -103,6 +161,15 @@
     // Connected only now: had it been earlier, checking UTF-8 above would have shown m_utf8LineEnd
     // before it held a value.
     connect(m_radioUtf8, &QRadioButton::toggled, this, &ReadMeFormatDialog::onEncodingChosen);
+
+    // The member function, as the parameter of the same name holds only the first choices.
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(this->options())); };
+    showSummary();
+    // Switching the encoding may come here before the line ends are swapped. The swap then reports
+    // the buttons it changes, so the last text is the right one.
+    for (QButtonGroup* group : {formats, encodings, lineEnds})
+        connect(group, &QButtonGroup::idToggled, this, showSummary);
+    connect(m_checkByteOrderMark, &QCheckBox::toggled, this, showSummary);
 }
 
 // Markdown has one encoding and one line end; UTF-8 has no line ends to keep
